The benchmark can report success for a stored result that missed the changes it was meant to follow. After the changes it checks only that the kept rows are in order and as many as the table's records. A result left exactly as first filled passes that check too, so the time given for keeping it means nothing.

The run should also confirm that the kept rows hold the same Id and Amount, row for row, as the result filled anew from the table. It should print the answer, name the first differing row, and exit with 1 if they differ.

The figure this benchmark exists for is the cost of one change under a kept result, and that figure is only worth reading if the kept result really followed the changes. The evidence its exit status rests on today is `same_run`, which says that the next reader gets the same run object, and `right`, which comes from `in_order`. Neither of them looks at whether an Amount in the kept rows is the Amount now in the table.

`in_order` returns false when the row count is not `n_`, and otherwise walks the rows and rejects a smaller Amount, or an equal Amount whose Id does not rise. Those are properties of any correct sort, whatever moment it was taken at. The changes set Amounts and add or delete no orders, so the result as first filled still has `n_` rows and is still sorted. If the upkeep kept the run and failed to patch it, both flags would be true and the program would exit with 0.

A cut-down example shows it. Take three orders with Id 1, 2 and 3 and Amounts 10.25, 20.25 and 30.25, and one change that sets order 1 to 25.25. A stale run still reads 10.25, 20.25, 30.25, so the present check finds three ascending rows and says yes. The result filled anew reads Id 2 at 20.25, Id 1 at 25.25 and Id 3 at 30.25. Comparing the two stops at row 0, where the kept row has Id 1 and Amount 10.25 and the new one has Id 2 and Amount 20.25, and the exit status becomes 1. If the upkeep had moved order 1 correctly, the two lists would be equal and the outcome would still be 0.

The truth to compare with is already at hand. The program drops the run and fills the result again to time the refill, and that second run is worked out from the table after all the changes. I prefer it to remembering which Amount was written to which order, because that would check only the changed rows and would need a way from a record position to its Id. The refill covers the untouched rows as well, so a patch that damaged a neighbouring row is caught too.

The kept rows have to be read before `drop`. Whether an invalidated run can still be read is something I would have to check, and I don't want the benchmark to depend on it. So `rows` copies Id and Amount of each row into a vector while the run is still current, and `in_order` works on that copy with the same starting values and the same comparisons as now. `same_rows` then compares the copy with the rows of the refilled run. A copied row normally takes 16 bytes, so a million orders cost about 16 MB for each list, which is acceptable here.

One trap is a comparison of a run with itself. If `drop` had no effect, the next `fill` would hand back the old run, and its rows would trivially match. I therefore note inside the timed work whether the new run is a different object from the old one, and `followed` is false if it is not. The new pointer sits in `next` while the old one is still held by `run`, so the two addresses cannot coincide by reuse.

The timings should not move because of a check. The old run is still let go inside the timed refill, as happens today when `run` is assigned, and the only extra work there is a pointer comparison and a move. Copying the kept rows happens before the refill clock starts, and reading the new rows happens after it stops. `in_order` already reads every kept row at that point, so the refill begins after much the same reading as before.

Exact comparison of the Amounts is right here. Both lists should show stored values that nobody has done arithmetic on, so a tolerance would only hide errors. Row by row comparison is also safe, because the query sorts by Amount and then Id, and the existing check already demands that Ids rise strictly within equal Amounts. Customer stays out of the comparison: the changes write only Amount, and the check reads only the two columns that make up the order.

When the lists differ, a bare NO would leave a maintainer with little to go on. `same_rows` prints the first differing row to stderr with both Ids and both Amounts. I don't count the differences, since one misplaced row shifts all the rows between its old and new place and the count would look alarming for a single fault. If one list is merely shorter, no such row exists and the function just returns false.

The existing output lines keep their text, and the new answer gets a line of its own after them. The exit status now needs `followed` as well as the two older flags. A normal run should print yes and exit with 0. To test the check itself, I would temporarily stop the upkeep from patching rows while it leaves the run current, and expect the older answers to stay yes, the new one to say NO, and the status to be 1.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cpu_time.h"
 #include "orders_shop.h"
@@ -125,22 +126,48 @@
   }
   void drop(const std::shared_ptr<QueryRun>& run) { query_run_invalidate(h_->catalogue, view_->root, run.get()); }
 
-  // Every row of the run in its order, and as many as the table's records.
-  bool in_order(const std::shared_ptr<QueryRun>& run) {
-    const auto source = query_run_source(run);
-    if (source->row_count() != n_) return false;
+  // What the checks read of one row of a run.
+  struct Row {
     double amount = -1;
     int32_t id = -1;
+  };
+  // Every row of the run, copied, so that they outlast its drop.
+  std::vector<Row> rows(const std::shared_ptr<QueryRun>& run) {
+    const auto source = query_run_source(run);
+    std::vector<Row> out;
+    out.reserve(static_cast<size_t>(source->row_count()));
     for (int32_t r = 0; r < source->row_count(); ++r) {
       check(source->read_row(r), "read");
       FieldType type = 0;
-      const double a = source->value(r, 2, &type)->real;
-      const int32_t i = source->value(r, 0, &type)->word;
-      if (a < amount || (a == amount && i <= id)) return false;
-      amount = a;
-      id = i;
+      Row row;
+      row.amount = source->value(r, 2, &type)->real;
+      row.id = source->value(r, 0, &type)->word;
+      out.push_back(row);
+    }
+    return out;
+  }
+  // Every row in the query's order, and as many as the table's records.
+  bool in_order(const std::vector<Row>& rows) const {
+    if (static_cast<int64_t>(rows.size()) != n_) return false;
+    Row last;
+    for (const Row& row : rows) {
+      if (row.amount < last.amount || (row.amount == last.amount && row.id <= last.id)) return false;
+      last = row;
     }
     return true;
+  }
+  // The kept rows are those filled anew, row for row; the first that is
+  // not is told on stderr.
+  static bool same_rows(const std::vector<Row>& kept, const std::vector<Row>& anew) {
+    for (size_t r = 0; r < kept.size() && r < anew.size(); ++r) {
+      if (kept[r].amount == anew[r].amount && kept[r].id == anew[r].id) continue;
+      std::fprintf(stderr,
+                   "result_upkeep_bench: row %zu: kept Id %" PRId32 ", Amount %.2f; filled anew Id %" PRId32
+                   ", Amount %.2f\n",
+                   r, kept[r].id, kept[r].amount, anew[r].id, anew[r].amount);
+      return false;
+    }
+    return kept.size() == anew.size();
   }
 
  private:
@@ -194,9 +221,17 @@
   const Span kept = timed([&] { ours.change(changes); });
   const ResultUpkeepCounts after = result_upkeep_counts();
   const bool same_run = ours.fill() == run;
-  const bool right = ours.in_order(run);
+  const std::vector<Ours::Row> kept_rows = ours.rows(run);
+  const bool right = ours.in_order(kept_rows);
   ours.drop(run);
-  const Span refill = timed([&] { run = ours.fill(); });
+  bool another_run = false;  // the refill gave a new run, not the dropped one
+  const Span refill = timed([&] {
+    std::shared_ptr<QueryRun> next = ours.fill();
+    another_run = next != run;
+    run = std::move(next);
+  });
+  // In order is not enough: a result that missed the changes is so too.
+  const bool followed = another_run && Ours::same_rows(kept_rows, ours.rows(run));
 
   sqlite3* db = nullptr;
   if (sqlite3_open((dir + "/shop.sqlite").c_str(), &db) != SQLITE_OK) die("sqlite open", dir.c_str());
@@ -217,9 +252,10 @@
               "in order, as many as the records: %s\n",
               after.patched - before.patched, after.dropped - before.dropped, same_run ? "yes" : "NO",
               right ? "yes" : "NO");
+  std::printf("the kept rows are those of the result filled anew: %s\n", followed ? "yes" : "NO");
   ours.close();
   std::remove((dir + "/shop.qb1").c_str());
   std::remove((dir + "/shop.sqlite").c_str());
   rmdir(dir.c_str());
-  return same_run && right ? 0 : 1;
-}
+  return same_run && right && followed ? 0 : 1;
+}
